The MP3 benchmark handles its two decoders through parallel code that must be kept in step by hand. Each decoder hands back half of its result as a return value and the other half through a reference argument. The best-of-5 bookkeeping and the realtime line are then written out once for our decoder and once for libmpg123. A slip in either copy would skew the comparison unnoticed. Have both decoders return their result whole, and have one piece of code measure and report them. The printed text, the figures' meaning and the exit status must stay as they are.

The benchmark exists to compare two decoders under equal conditions, so the code around them should treat them equally by construction. At present it does so only because two sets of lines happen to agree. `main` keeps two doubles, `ours` and `reference`, updates each with its own `std::max(..., realtime(bytes, ...))` statement, and prints each with its own format string. If somebody changes how one side is measured or printed, nothing makes the other side follow.

The second awkward point is how a decode reports its result. `decode_ours` and `decode_reference` both return the number of sample frames and write the sample rate through `int& rate`. Neither number is useful without the other, because the only thing `realtime` computes from them is the playing time, `double(frames) / rate`. The caller has to declare `rate` as 0 beforehand and remember that 0 still means failure afterwards, since both functions return early without touching it.

I therefore start with the result. A small struct, `Decoded`, holds `frames` and `rate`, both defaulting to 0, and offers `seconds()`, which is the playing time, or 0.0 when the rate is not positive. The early exits become `return {};`, which states directly that nothing was decoded. The guard against dividing by a zero rate moves next to the division it protects, and the measuring code no longer needs to know about it.

For the measuring itself I considered keeping `realtime` as a free function and only changing its parameter. That would tidy the result but leave the paired statements in `main`. The template there buys nothing either: both decoders have the same signature, so a plain function pointer describes them fully. I prefer a struct `Contender` that carries the label, the remark printed after the figure, the decode function and the best factor so far, with one `measure` and one `print`. The two sides then differ only in the data they are built from.

I also considered an array of contenders with loops over it. With exactly two entries, and with a ratio that needs to know which one is the numerator, indexes would read worse than names. Two named objects, `ours` and `reference`, keep the ratio and the exit status readable, and the loop over the 5 runs still shows at a glance that the runs alternate, which the comment above it asks for.

The timed region must not grow or shrink. Today the clock is read just before `decode(bytes, rate)` and just after it, and the division happens outside. `measure` keeps that order: start, decode, stop, then arithmetic. `Decoded` is two plain numbers, so returning it by value costs nothing that matters beside decoding a file. Our decoder is still measured before libmpg123 in each run.

Take a file that decodes to 441000 sample frames at 44100 Hz, and suppose one run of our decoder spends 0.02 s of CPU time. The present lines compute (441000 / 44100) / 0.02, which is 500, and `main` keeps it if it beats the earlier runs. In the new lines `seconds()` gives 10.0, `measure` divides by 0.02 and gets the same 500, and `best` takes it under the same `std::max`. If libmpg123 spends 0.0125 s, its factor is 800 and the ratio is 0.625 either way.

Now take a file whose first header our decoder refuses. Today `decode_ours` returns 0 and leaves `rate` at 0, so `realtime` answers 0.0 and `ours` stays 0.0. With the new lines the function returns an empty `Decoded`, `seconds()` is 0.0, and `best` stays 0.0. The program then returns 1, because the exit status still demands a positive factor from both sides. When the clock shows no time spent, the old code offers 0.0 to `std::max`; the new code skips the update, and `best` is unchanged in both cases.

The printed lines deserve care, since somebody may compare them by eye or by script. The text in front of the figure is 11 characters wide on both lines: `ours:` is padded with six spaces and `libmpg123:` with one. The single format `%-11s%8.0fx realtime%s\n` reproduces that padding, and the remark is empty for ours and ` (its default decoder)` for the reference. For the factor 500 this still gives `ours:`, six spaces, then the number right-aligned in eight columns. The `ratio:` line keeps its own format, because it prints a different kind of figure.

In `decode_reference` the rate arrives from `mpg123_getformat` as a `long`, which today goes through a local `r` inside the `MPG123_NEW_FORMAT` branch and is then cast into the reference. I declare `long rate = 0` beside `channels` instead and let the call fill both, with a single cast at the return. A later format message still overwrites the earlier one, as it does now. There is a small gain as well: `r` has no initial value, so a failing call would leave an indeterminate rate, whereas now it would remain at its previous value.

In `decode_ours` the rate is still taken once, right after the first header is read, and not at the end. The same `header` object is read again in the loop, so moving that line would tie the rate to whatever the last read leaves behind. The divisions by the channel count also remain where they are, in each decoder, because one side counts interleaved samples and the other counts bytes. Folding them together would hide that difference for no benefit.

No automated test can pin down the speeds, but the surrounding behaviour can be checked by running the program. A valid file should give the same layout as before, with the two realtime figures aligned, and exit with 0 when both factors are positive. A non-empty file without any MPEG audio in it should show 0 for our decoder and exit with 1. Everything I touch sits in the unnamed namespace or in `main`, so no other code can depend on the old signatures, and no further include is needed.

@@ -29,16 +29,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Returns the sample frames decoded and the rate.
-size_t decode_ours(const std::vector<uint8_t>& bytes, int& rate)
+// What a decoder made of the file; left at its defaults when it could decode nothing.
+struct Decoded {
+    size_t frames = 0; // sample frames: one sample of every channel each
+    int rate = 0;      // sample frames per second
+
+    // The playing time.
+    double seconds() const { return rate > 0 ? double(frames) / rate : 0.0; }
+};
+
+Decoded decode_ours(const std::vector<uint8_t>& bytes)
 {
     using namespace vadu::noise::mp3;
     vadu::filesystem::MemoryStream stream(bytes);
     BitReader reader(&stream);
     Header header;
     if (!header.read(reader))
-        return 0;
-    rate = header.sample_rate();
+        return {};
+    const int rate = header.sample_rate();
     const int channels = header.channels();
     SynthesisFilter left(0), right(1);
     OutputBuffer out(channels);
@@ -50,19 +58,20 @@
         decoder.decode_frame(out);
         samples += out.written();
     } while (header.read(reader));
-    return samples / channels;
+    return {samples / channels, rate};
 }
 
-size_t decode_reference(const std::vector<uint8_t>& bytes, int& rate)
+Decoded decode_reference(const std::vector<uint8_t>& bytes)
 {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     if (handle == nullptr)
-        return 0;
+        return {};
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_open_feed(handle);
     mpg123_feed(handle, bytes.data(), bytes.size());
     size_t bytes_out = 0;
+    long rate = 0;
     int channels = 2;
     for (;;) {
         off_t number;
@@ -70,10 +79,8 @@
         size_t size;
         int result = mpg123_decode_frame(handle, &number, &audio, &size);
         if (result == MPG123_NEW_FORMAT) {
-            long r;
             int encoding;
-            mpg123_getformat(handle, &r, &channels, &encoding);
-            rate = static_cast<int>(r);
+            mpg123_getformat(handle, &rate, &channels, &encoding);
             continue;
         }
         if (result != MPG123_OK)
@@ -81,18 +88,28 @@
         bytes_out += size;
     }
     mpg123_delete(handle);
-    return bytes_out / (2 * channels);
+    return {bytes_out / (2 * channels), static_cast<int>(rate)};
 }
 
-template <typename Decode>
-double realtime(const std::vector<uint8_t>& bytes, Decode decode)
-{
-    int rate = 0;
-    const double start = cpu_seconds();
-    size_t frames = decode(bytes, rate);
-    const double seconds = cpu_seconds() - start;
-    return rate > 0 && seconds > 0 ? (double(frames) / rate) / seconds : 0.0;
-}
+// One side of the comparison: how it decodes, how its line reads and its best run so far.
+struct Contender {
+    const char* label;
+    const char* remark; // follows the figure on its line
+    Decoded (*decode)(const std::vector<uint8_t>& bytes);
+    double best = 0.0;  // realtime factor; 0 until a run decodes something
+
+    // Decodes the file once and keeps the realtime factor when it is the best one.
+    void measure(const std::vector<uint8_t>& bytes)
+    {
+        const double start = cpu_seconds();
+        const Decoded decoded = decode(bytes);
+        const double spent = cpu_seconds() - start;
+        if (spent > 0)
+            best = std::max(best, decoded.seconds() / spent);
+    }
+
+    void print() const { std::printf("%-11s%8.0fx realtime%s\n", label, best, remark); }
+};
 
 } // namespace
 
@@ -109,16 +126,17 @@
     mpg123_init();
 #endif
     // Best of 5 each, the runs alternating so that both meet the same machine load.
-    double ours = 0.0, reference = 0.0;
+    Contender ours{"ours:", "", decode_ours};
+    Contender reference{"libmpg123:", " (its default decoder)", decode_reference};
     for (int run = 0; run < 5; ++run) {
-        ours = std::max(ours, realtime(bytes, decode_ours));
-        reference = std::max(reference, realtime(bytes, decode_reference));
+        ours.measure(bytes);
+        reference.measure(bytes);
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-    std::printf("ours:      %8.0fx realtime\n", ours);
-    std::printf("libmpg123: %8.0fx realtime (its default decoder)\n", reference);
-    const double ratio = reference > 0 ? ours / reference : 0.0;
+    ours.print();
+    reference.print();
+    const double ratio = reference.best > 0 ? ours.best / reference.best : 0.0;
     std::printf("ratio:     %8.2f (ours / libmpg123)\n", ratio);
     bench_support::print_figure("mp3 decoding, ours / libmpg123", ratio, "x", ">= 0.5 x", ratio >= 0.5);
-    return ours > 0 && reference > 0 ? 0 : 1;
+    return ours.best > 0 && reference.best > 0 ? 0 : 1;
 }
